LevelDressing trusts each number it is given. A negative distance passed to gather() or gatherNear() selects copies as if it were positive, and a NaN eye, centre or distance lets copies through the distance test however far away they are. A scenery copy whose own position is NaN passes as well. If fitFarRange() ever keeps a NaN footing, that column never counts as moved again. Such requests should pick nothing, unusable copies should stay out of the level and its item count, and the far range should recover with the next valid eye. Results for valid input must not change.

The distance tests in both gather methods are written as reasons to skip a copy. gather() skips when the squared distance is greater than far2, and gatherNear() skips when it is at least radius * radius. Any ordered comparison with NaN is false, so a NaN operand means the copy is not skipped. Bad input therefore fails in the expensive direction: the distance test rejects nothing at all, where I would expect it to reject everything.

The second weakness is the squaring. With maxDistance at -50, far2 is 2500, and a copy 40 m from the eye has a squared distance of 1600. Because 1600 is not greater than 2500, the copy goes on to the frustum test exactly as it would for +50. A negative limit can come from a subtraction in a caller that goes below zero, and the sensible reading of it is that nothing is within reach. gatherNear() has the same flaw, since it also compares against a square.

For NaN, take gatherNear() with centre.x as NaN and a radius of 60. dx is NaN, the sum is NaN, and NaN >= 3600 is false, so each copy of the kind passes, and with an empty keep nothing else stands in its way. Under the new lines the request is refused before the loop and returns 0. The scene renderer passes its shadow focus to gatherNear() and its view position to gather() and fitFarRange(), so one broken camera position would reach all three methods.

I put the check in a small helper, canMeasure(), which wants a finite point and a distance that is at least zero. Writing the condition as distance >= 0.0f also rejects NaN without a separate test. Zero stays valid, because gather() with a limit of zero still accepts a copy exactly at the eye. Infinity stays valid too, since it is a reasonable way to ask for no limit and its square behaves correctly in both comparisons.

The alternative is to invert the comparisons, so that a copy is kept only when it is provably near enough. That handles NaN but not a negative distance, which would still need its own check, and the loop would still visit the whole list to select nothing. An early return states the rule once. It comes after kind.shown.clear(), so the list is empty when the method returns 0 and cannot still hold the previous selection.

gatherNear() needs one extra bit of care. It measures over the ground and never reads centre.y, so a centre with an odd height works today and has to keep working. I therefore pass canMeasure() a point with the height set to zero instead of the centre itself. Checking the whole vector would be shorter, but it would refuse a request that the method can answer.

The copies can carry the same fault. The constructor pushes every item from the layout into its kind's list without looking at it. If a position is NaN, the dot product in gather() is NaN for any eye, so the copy passes the distance test from anywhere on the level. In gatherNear() a NaN height is not even looked at by the distance test. The layout probably never produces such an item from sound level data, but nothing here would stop one.

I filter the copies in the constructor because it runs once, while the gather methods run over the lists again and again. A copy is kept when its position, scale, yaw and shade are all finite. I do not judge the sign or size of the scale, because that would be a decision about the layout and not about unusable numbers. One visible consequence is that itemCount() leaves out a rejected copy, which is right, since such a copy can never be drawn sensibly.

The far range has a more lasting version of the problem. A column counts as moved when the absolute difference between its new and its stored footing is at least 1.0f. If the stored value is NaN and the new one is -12, the difference is NaN, the comparison is false, and the column is reported as unmoved. On the first fit the two lists differ in size, so whatever was computed then is taken without comparison. If every column is NaN at that point, the range would stay wrong for as long as the level is shown.

So fitFarRange() returns early when the origin or the eye is not finite, or when skyDip or reach is NaN. The last fit then stands, and before the first fit the feet remain as built, which reach all the way down and so leave no gap. A view cone containing NaN, which a camera looking straight down might give, is less serious: it only limits which columns get the careful treatment. I replace it with the default cone, which sees all round, so the fit still happens.

I also guard the result, because farRangeFootings() could still produce a NaN for a single column. Dropping the whole fit for that would freeze every other column, so only the NaN footing is replaced, with the height of that column's foot as built. The mesh stores each column as its foot and then its top, so the foot of column i is vertex 2 * i. I test for NaN and not for finiteness, because an infinite footing might be a legitimate way of saying that there is no limit, and it would still have to be checked before I treat it as an error.

A test should pin down that gather() and gatherNear() return 0 for a negative distance, a NaN distance and a NaN point, and that a gatherNear() centre with only its height NaN still returns the same count as before. A fit with a NaN eye followed by a valid one should leave the same range as the valid one alone. Ordinary calls should give the counts they give today. The checks rely on std::isfinite and std::isnan, so it is also worth confirming that the build does not use fast-math options, which can make both unreliable.

@@ -3,6 +3,9 @@
  * copies to show on request. gather() and gatherNear() refill the same `shown` list and instance
  * buffer of a kind, so what one picked must be drawn before the next call for that kind. The far
  * range is kept both on the GPU and as built, so that its feet can be refitted as the eye moves.
+ * Unusable numbers are stopped here: a copy that has any is left out of the level, a request round
+ * no real point or to a negative distance picks nothing, and the far range keeps its last fit when
+ * the eye is nowhere.
  */
 #include "app/window/level_dressing.h"
 
@@ -14,6 +17,28 @@
 
 namespace rl::app {
 
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a copy can be culled and drawn at all. The gather methods skip a copy that compares as
+// too far away, and NaN never does, so a copy without a place would pass from anywhere.
+bool isUsable(const InstanceData& copy) {
+    return isFinite(copy.position) && std::isfinite(copy.scale) && std::isfinite(copy.yaw) &&
+           std::isfinite(copy.shade);
+}
+
+// Whether "within `distance` of `from`" means anything. The gather methods compare squares, which
+// would turn a negative distance into a positive one, and a NaN on either side would let every copy
+// through. Zero is a valid distance, and so is infinity, for no limit.
+bool canMeasure(const Vec3& from, float distance) {
+    return isFinite(from) && distance >= 0.0f;
+}
+
+}  // namespace
+
 LevelDressing::LevelDressing(int levelIndex, float density, float snowLine, float coniferShare,
                              float roadside)
     : m_level(levelIndex), m_density(density) {
@@ -24,9 +49,11 @@
     rules.snowLine = snowLine;
     rules.coniferShare = coniferShare;
     rules.roadside = roadside;
-    for (const content::SceneryItem& item : content::layoutScenery(track, rules))
-        m_kinds[index(item.kind)].all.push_back(
-            InstanceData{item.position, item.scale, item.yaw, item.shade});
+    for (const content::SceneryItem& item : content::layoutScenery(track, rules)) {
+        const InstanceData copy{item.position, item.scale, item.yaw, item.shade};
+        // Sorted out once here, so that the gather methods need not look at it on every call.
+        if (isUsable(copy)) m_kinds[index(item.kind)].all.push_back(copy);
+    }
     for (int k = 0; k < content::kSceneryKinds; ++k) {
         Kind& kind = m_kinds[static_cast<std::size_t>(k)];
         const MeshData data = buildSceneryMesh(static_cast<content::SceneryKind>(k));
@@ -51,13 +78,23 @@
 
 void LevelDressing::fitFarRange(const Vec3& origin, const Vec3& eye, float skyDip, float reach,
                                 ViewCone view) {
+    // With the eye nowhere there is nothing to fit to. The last fit stands, or before the first one
+    // the feet as built, which reach all the way down and so leave no gap.
+    if (!isFinite(origin) || !isFinite(eye) || std::isnan(skyDip) || std::isnan(reach)) return;
+    // A cone without a direction cannot tell which columns are in view, so all of them count.
+    if (std::isnan(view.ahead.x) || std::isnan(view.ahead.y) || std::isnan(view.widest))
+        view = ViewCone{};
     std::vector<float> footings =
         farRangeFootings(m_farRangeBuilt, origin, eye, skyDip, m_landHorizon.get(), reach, view);
+    // A column without an answer gets its foot back as built, and the others keep their fit. Each
+    // column is two vertices, its foot and then its top.
+    for (std::size_t i = 0; i < footings.size(); ++i)
+        if (std::isnan(footings[i])) footings[i] = m_farRangeBuilt[2 * i].position.y;
     // A metre's change is not worth the upload.
     bool moved = footings.size() != m_farRangeFootings.size();
     // Compared with the footings last uploaded, not last computed, so slow drift still counts: at
     // 0.3 m a call, the fourth call reaches 1.2 and uploads. A changed number of footings uploads
-    // at once.
+    // at once. Neither list holds a NaN by now; a stored one would compare as unmoved for good.
     for (std::size_t i = 0; !moved && i < footings.size(); ++i)
         moved = std::abs(footings[i] - m_farRangeFootings[i]) >= 1.0f;
     if (!moved) return;
@@ -97,6 +134,8 @@
                                   float maxDistance, const LandOcclusion* occlusion) {
     Kind& kind = m_kinds[index(which)];
     kind.shown.clear();
+    // After the clearing, so that `shown` agrees with the returned 0.
+    if (!canMeasure(eye, maxDistance)) return 0;
     const float far2 = maxDistance * maxDistance;
     for (const InstanceData& c : kind.all) {
         const Vec3 d = c.position - eye;
@@ -117,6 +156,8 @@
                                       const std::function<bool(const Bounds&)>& keep) {
     Kind& kind = m_kinds[index(which)];
     kind.shown.clear();
+    // The centre's height is never used, so a bad one is no reason to refuse.
+    if (!canMeasure(Vec3(centre.x, 0.0f, centre.z), radius)) return 0;
     for (const InstanceData& c : kind.all) {
         const float dx = c.position.x - centre.x, dz = c.position.z - centre.z;
         if (dx * dx + dz * dz >= radius * radius) continue;
